On rigs where the bone with the Neck or UpperChest role is not an ancestor of the head, look-at turns that side bone towards the target as if it were the head. The real head should face the target on such rigs too; other rigs should behave as they do now.

The look-at stage in `apply` collects bones by walking `kChain` from Spine to Head, and it keeps a bone when it lies below the last one kept. Nothing checks that a kept bone leads to the head. A bone on a side branch passes the test as long as it hangs from the previous bone, and then the head fails the same test because it does not lie below that side bone. The chain therefore ends without the head, and `solveLookAt` treats the last bone of its chain as the head, so it aims the wrong bone.

Take a rig with Spine at index 1, Chest at 2, and both Neck at 3 and Head at 4 parented to Chest. At present `bones` becomes 1, 2, 3, because `isInSubtree(4, 3)` is false and the head is skipped. The neck is then turned to the target. With the new check, bone 3 is rejected because the head is not in its subtree, and `bones` becomes 1, 2, 4. If Head is instead parented to Neck, both versions give 1, 2, 3, 4.

I could give up on the look-at whenever the chain does not end at the head, but that would lose an effect which the remaining bones can still produce. Requiring the head to lie in each candidate's subtree is enough. Since `isInSubtree` also holds for a bone and itself, the head passes its own check. The existing order test stays, because two roles could both sit above the head in swapped order, and in that case the later role still has to be dropped. It can no longer drop the head, since each bone kept before it has the head in its subtree.

The count in `body` needs no change, because a rejected trunk bone is skipped before it is counted. A test should build the sibling rig above, apply a look-at with full weight and a target within `max_angle`, and check that the head's +Z axis points at the target while the neck keeps its local rotation. A second case with UpperChest on a side branch should check that Neck and Head both still take part.

@@ -123,8 +123,10 @@
   }
   computeWorld(skeleton, pose, root);
 
-  // 2. Look-at over the spine bones the rig has, then the neck and head.
-  if (look_.weight > 0.0f && skeleton.find(HumanBone::Head) >= 0) {
+  // 2. Look-at over the spine bones and the neck that the head hangs from, then the head itself.
+  // The solver takes the last bone of the chain for the head, so the chain has to end there.
+  const int head = skeleton.find(HumanBone::Head);
+  if (look_.weight > 0.0f && head >= 0) {
     static constexpr HumanBone kChain[] = {HumanBone::Spine, HumanBone::Chest, HumanBone::UpperChest,
                                            HumanBone::Neck, HumanBone::Head};
     int bones[5];
@@ -132,7 +134,11 @@
     for (HumanBone r : kChain) {
       const int b = skeleton.find(r);
       if (b < 0) continue;
-      // Each must lie below the one before, or the turns would not carry.
+      // A bone on a side branch (a neck beside the head instead of under it) cannot turn the head.
+      // Taken into the chain, it would also shut the head out, which does not lie below it.
+      if (!skeleton.isInSubtree(head, b)) continue;
+      // Each must also lie below the one before, or the turns would not carry. The head always
+      // passes, since only bones it hangs from are taken before it.
       if (count > 0 && !skeleton.isInSubtree(b, bones[count - 1])) continue;
       bones[count++] = b;
       // Counts the trunk bones, which come first in the chain: a rig with Spine, Chest, Neck and
